`Memory_Status` understates available memory. Its `available` figure counts only free and buffer memory, so a machine that has filled its page cache with file data looks nearly out of memory although the kernel can hand most of that cache back at once. The figure should say how much memory a program can really get without swapping, using what the kernel publishes in `/proc/meminfo`. It should also be sensible on older kernels that publish no ready-made available figure. Where `/proc/meminfo` gives no usable answer, today's figure should remain. `total` must not change.

`Memory_Status` calls `sysinfo` and fills two fields. `total` is `totalram` times `mem_unit`, which is right. `available` is `freeram + bufferram` times `mem_unit`, and the comment above it admits that "available" means just that sum. On Linux this is a poor measure of what a program can obtain, because the kernel deliberately uses idle memory to cache file contents and gives most of that cache back when a program asks for memory.

The cause lies in the data source. `struct sysinfo` has fields for free, shared and buffer memory, but none for the page cache. No arithmetic on `si` can therefore repair the result, and adding another member of the struct to the sum would not help. The missing figures are in `/proc/meminfo`, where kernels since 3.14 also publish `MemAvailable`, their own estimate of what can be allocated without swapping. That is exactly the meaning a caller expects from a field called `available`.

A worked example shows the size of the error. Take a machine whose `/proc/meminfo` gives `MemFree` 500000 kB, `Buffers` 200000 kB, `Cached` 11000000 kB and `MemAvailable` 12000000 kB. The present code adds free and buffer memory, 700000 kB, and reports 716800000 bytes. With the kernel's own estimate the result becomes 12000000 times 1024, which is 12288000000 bytes. The first answer suggests a machine in trouble and the second describes an idle one with a warm cache.

I keep `sysinfo` as the first step rather than moving the whole function to `/proc/meminfo`. `total` already comes out correctly from it, and a failure of `sysinfo` leaves both fields zero today, which I want to preserve. So the new source is consulted inside the success branch, and only for `available`. When it yields nothing, the old expression with `freeram`, `bufferram` and `mem_unit` still supplies the value, so a sandbox without `/proc` gets the kind of answer it gets now.

Reading the file needs no new machinery. `Path_Read_All` returns 0 or an errno value and reads until end of file, so it does not matter that files under `/proc` usually report a size of zero; the size only serves to reserve space. `Text_Lines` then splits the text. The helper that does this, `Available_Memory`, returns a signed 64-bit count with -1 for "unknown", the same convention `Disk_Free` uses when `statvfs` fails. A real value of zero therefore stays distinct from a missing one.

Matching the names needs some care. `SwapCached` ends in `Cached`, and `ShmemHugePages` begins with `Shmem`, so neither a search anywhere in the line nor a bare prefix test is safe. `Meminfo_Bytes` compares the name at the start of the line and requires a colon directly after it, which rejects both. It also returns -1 when no number follows the colon, so a malformed line leaves the field at its initial value instead of setting it to zero. The values are in units of 1024 bytes despite the `kB` label, hence the multiplication by 1024.

Kernels before 3.14 have no `MemAvailable` line, and for them I build an estimate from `MemFree`, `Buffers`, `Cached` and `SReclaimable`. `Cached` also includes shared memory and tmpfs pages, which cannot simply be dropped, so `Shmem` is subtracted from it. If the example machine lacks `MemAvailable` and has `SReclaimable` 400000 kB and `Shmem` 300000 kB, the sum is 11800000 kB, or 12083200000 bytes. That is close to the kernel's own figure and far from the present 716800000.

The counters in `/proc/meminfo` are not taken at one single instant, so `Shmem` might momentarily exceed `Cached`. I clamp that difference at zero with `std::max`, so it cannot reduce the free memory that is certainly there. The estimate is somewhat optimistic, because it ignores the reserve the kernel holds back and assumes that all of the remaining cache can be reclaimed, but it runs only where nothing better exists. If `MemFree` is missing as well, the text is not something I can interpret, and the helper reports -1 so that the `sysinfo` value is used.

The remaining consequences are small. `std::max` needs `<algorithm>`. The opening comment should name the new source, since it describes where failures lead, and the comment beside `m.available` has to stop claiming that the value is always free plus buffer memory. Each call now also reads and parses one short file, which is probably negligible for a status query. The function's signature and the `MemoryStatus` fields stay as they are, so callers need no change; they simply see a larger, more honest `available` on most machines.

The existing test requires `total` to be above zero, and that still holds because its computation is untouched. A useful further check is that `available` is above zero and not larger than `total` on an ordinary Linux host. I would not compare it exactly with a separate reading of `/proc/meminfo`, because the counters move between two reads and such a test would fail at random. The older-kernel path cannot be reached on a current machine through the public function, so its arithmetic has to be checked by reading, with the example above as a guide.

@@ -1,13 +1,15 @@
 /*
  * Reports facts about the host: kernel and distribution version numbers as dotted text, the system
  * name, free disk space, memory, and the host, login and full user names. Each function returns
- * empty text, -1 or zeroed fields when its system call fails.
+ * empty text, -1 or zeroed fields when its system call fails. Available memory is taken from
+ * /proc/meminfo, and from sysinfo(2) where that file gives no answer.
  */
 #include "shared/platform/sysinfo.h"
 
 #include "shared/platform/fd_io.h"
 #include "shared/platform/files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <pwd.h>
@@ -17,6 +19,19 @@
 #include <unistd.h>
 
 namespace trv {
+
+// The value of a /proc/meminfo line such as "MemFree:   1234 kB" in bytes; -1 when the line has
+// another name or no number. The colon is part of the match: "Shmem" must not take the line of
+// "ShmemHugePages".
+static std::int64_t Meminfo_Bytes(const std::string& line, const std::string& name) {
+    if (line.compare(0, name.size(), name) != 0 || line[name.size()] != ':') return -1;
+    const char* p = line.c_str() + name.size() + 1;
+    char* end = nullptr;
+    const long long n = std::strtoll(p, &end, 10);
+    if (end == p || n < 0) return -1;
+    // The kernel writes "kB" but counts in units of 1024 bytes.
+    return static_cast<std::int64_t>(n) * 1024;
+}
 
 std::string Win_Ver() {
     struct utsname u {};
@@ -61,13 +76,46 @@
     return static_cast<std::int64_t>(v.f_bavail) * static_cast<std::int64_t>(v.f_frsize);
 }
 
+// The bytes a program can get without swapping, as /proc/meminfo tells it; -1 when it does not.
+static std::int64_t Available_Memory() {
+    std::string text;
+    if (Path_Read_All("/proc/meminfo", text) != 0) return -1;
+    std::int64_t available = -1, unused = -1;
+    std::int64_t buffers = 0, cached = 0, reclaimable = 0, shmem = 0;
+    const struct {
+        const char* name;
+        std::int64_t* value;
+    } fields[] = {
+        {"MemAvailable", &available},
+        {"MemFree", &unused},
+        {"Buffers", &buffers},
+        {"Cached", &cached},
+        {"SReclaimable", &reclaimable},
+        {"Shmem", &shmem},
+    };
+    for (const std::string& line : Text_Lines(text)) {
+        for (const auto& f : fields) {
+            if (const std::int64_t n = Meminfo_Bytes(line, f.name); n >= 0) *f.value = n;
+        }
+    }
+    if (available >= 0) return available;
+    if (unused < 0) return -1;
+    // Kernels before 3.14 have no MemAvailable, so it is estimated. "Cached" includes shared
+    // memory, which cannot be dropped; the counters are not read at one instant, hence the clamp.
+    return unused + buffers + reclaimable + std::max<std::int64_t>(cached - shmem, 0);
+}
+
 MemoryStatus Memory_Status() {
     MemoryStatus m;
     struct sysinfo si {};
     if (::sysinfo(&si) == 0) {
         m.total = static_cast<std::uint64_t>(si.totalram) * si.mem_unit;
-        // "Available" here means free plus buffer memory, scaled by mem_unit.
-        m.available = static_cast<std::uint64_t>(si.freeram + si.bufferram) * si.mem_unit;
+        // sysinfo does not count the page cache, which the kernel gives back on demand. Its free
+        // plus buffer memory, scaled by mem_unit, serves only when /proc/meminfo has no answer.
+        const std::int64_t available = Available_Memory();
+        m.available = available >= 0
+                          ? static_cast<std::uint64_t>(available)
+                          : static_cast<std::uint64_t>(si.freeram + si.bufferram) * si.mem_unit;
     }
     return m;
 }
